The print backend reads its command line by bare position. The argument counts 6 and 7 and the indices 2, 3, 5 and 6 are scattered through `main`, and the user, title and options then travel as adjacent strings that a caller can swap without the compiler noticing. Please have the job's arguments read in one place and referred to by name from there on, with the optional spool file clearly told apart from standard input. What the backend accepts, prints and returns must stay as it is, because CUPS relies on that contract.

CUPS calls the backend with a fixed sequence of arguments: job-id, user, title, copies, options and, optionally, a file. At present `main` works with that sequence directly. It compares `argc` with 6 and 7, opens `argv[6]`, and finally calls `printJob(argv[2], argv[3], argv[5], input)`. None of these numbers says what it stands for, so I have to count along the usage string to check each one.

The seventh entry of `argv` makes this worse, because the question "is there a file?" is asked repeatedly. After the usage check, `argc == 7` appears in the initialiser of `jobFile`, again in the test for a failed open, and a third time where `input` is chosen. In the other case `jobFile` is built with -1, so an invalid descriptor can mean either that no file was given or that opening it failed. The extra `argc == 7` in the error test exists only to separate those two meanings.

The same lack of names continues below `main`. `printJob` takes `userName`, `title` and `options` as three consecutive `const std::string&` parameters, and `writeJob` takes `title` and `pointing` the same way. If two of them were swapped at a call, the code would still compile, and the mistake would only show as a wrong lookup or a wrongly named file. The calls are correct today, so this is a matter of clarity and not a bug I have to repair.

I want a small struct, `JobArguments`, with the fields `userName`, `title`, `options` and `spoolFile`, and one function, `parseJobArguments`, that fills it from `argc` and `argv`. The job-id and the number of copies get no field, because the present call to `printJob` does not pass `argv[1]` or `argv[4]` either. Fields that nobody reads would only suggest that the backend acts on them.

For the positions I choose an unscoped enum that starts at 1 for the job-id and follows the order CUPS uses. That gives `kUserPosition` the value 2, `kTitlePosition` 3, `kOptionsPosition` 5 and `kSpoolFilePosition` 6. An unscoped enum converts to an integer by itself, so it can index `argv` and be compared with `argc` without casts. A scoped enum would need a `static_cast` at every use and would be harder to read than the plain numbers.

The accepted counts follow from the same enum. Without a spool file, `argc` equals `kSpoolFilePosition`, which is 6, and with one it equals `kSpoolFilePosition + 1`, which is 7. For any other count the parser returns `std::nullopt`, and `main` prints the usage line and returns `CUPS_BACKEND_FAILED` as it does now. The discovery case with `argc == 1` is not a job at all, so it stays in `main` ahead of the parser.

I make `spoolFile` a `std::optional<std::string>` and do not use an empty string to mean standard input. The difference matters when the seventh entry of `argv` is present but empty. The present code passes that empty path to `::open`, which fails, and reports that the print job cannot be opened. If an empty string meant "no file", the backend would silently start reading standard input instead. With the optional, the field is set to an empty path and the open fails as before.

Opening the file moves into a helper, `printSpoolFile`, which runs only when there is a path. An invalid descriptor then has a single meaning, a failed open, and the -1 placeholder disappears. The helper must still save `errno` before it builds the message, since the string work in between may change it. It also has to open the file before `printJob` starts the writer, because the spool file is readable by root only. The comment that states this reason moves along with the code.

`printJob` and `writeJob` then take the whole `JobArguments` by const reference. I considered keeping the separate strings and only naming the positions in `main`, which would be shorter. That would leave the rows of same-typed parameters in place, though, and those are half of the awkwardness. Passing the struct also means that `arguments.title` is spelled out where the title is used for the PDF folder.

One evaluation moves as a result. Today `printJob` extracts `pointing` with `jobOptionValue` and hands it to the writer through the lambda. I let `writeJob` extract it from `arguments.options` just before `chooseJobDestination`, which is the call that needs it. The function is declared to take the options text and an option name and to return a string, so it probably depends on nothing else, and the value should be the same in the child process. The check of the job's start still comes first, so a job that is refused there leaves its pointing alone.

Lifetimes need a quick look, because the struct is now shared by reference. `arguments` is a local of `main` and outlives the call to `printJob`, and the lambda given to `runJobWriter` captures by reference and is used only during that call. The descriptor in `printSpoolFile` stays open until `printJob` returns, so the job can be read for as long as it is needed. `pointing` is a named local in `writeJob`, which keeps the string alive while `chooseJobDestination` looks at it through a `std::string_view`.

Take a job with the arguments 42, guest, Report, 1, sides=one-sided and /var/spool/cups/d00042-001, so that `argc` is 7. The present lines open `argv[6]`, pick `jobFile.get()` as `input` and call `printJob` with guest, Report and sides=one-sided. Under the new lines the parser finds 7 equal to 6 + 1 and sets `userName` to guest, `title` to Report, `options` to sides=one-sided and `spoolFile` to the path. `printSpoolFile` then opens that path and hands its descriptor to `printJob` with the same three texts.

If the last argument is left out, `argc` is 6. The present code builds `jobFile` with -1, skips the error branch and chooses `STDIN_FILENO`. The new code leaves `spoolFile` unset and calls `printJob` with `STDIN_FILENO` directly, without any descriptor object. With only 42, guest, Report and 1, `argc` is 5, and both forms print the usage line and return `CUPS_BACKEND_FAILED`.

A test should pin this down from outside, by running the backend with different argument lists, since the new names are local to this file. The useful cases are counts of 5 and 8 for the usage line, a seventh entry that names a missing file, and an empty seventh entry, which must report a failed open and must not wait on standard input. No header changes, and `<optional>` and `<string>` are already included, so the whole change stays within this file.

@@ -36,6 +36,38 @@
 namespace {
 
 using namespace marrowby;
+
+// What CUPS says about one job on the command line. The job-id and the number
+// of copies are not used, so they have no field here.
+struct JobArguments {
+    std::string userName;
+    std::string title;
+    std::string options;                   // all options in one text, as cupsd passes them
+    std::optional<std::string> spoolFile;  // unset: the job comes from standard input
+};
+
+// Where each argument stands in argv, in the order CUPS gives them.
+enum ArgumentPosition {
+    kJobIdPosition = 1,
+    kUserPosition,
+    kTitlePosition,
+    kCopiesPosition,
+    kOptionsPosition,
+    kSpoolFilePosition,  // the only one that may be missing
+};
+
+// Gives nothing when there are too few or too many arguments for a job.
+std::optional<JobArguments> parseJobArguments(int argc, char** argv) {
+    const bool hasSpoolFile = argc == kSpoolFilePosition + 1;
+    if (argc != kSpoolFilePosition && !hasSpoolFile) return std::nullopt;
+
+    JobArguments arguments;
+    arguments.userName = argv[kUserPosition];
+    arguments.title = argv[kTitlePosition];
+    arguments.options = argv[kOptionsPosition];
+    if (hasSpoolFile) arguments.spoolFile = argv[kSpoolFilePosition];
+    return arguments;
+}
 
 volatile int g_cancelled = 0;
 
@@ -79,12 +111,13 @@
 }
 
 // Runs with the user's rights: only now is anything of the user's touched.
-int writeJob(const JobUser& user, const std::string& title, const std::string& pointing, int input) {
+int writeJob(const JobUser& user, const JobArguments& arguments, int input) {
     handleTerminationWith(onTerminate);
     // A job that is refused anyway leaves its pointing alone.
     JobInput job(input);
     if (std::string problem = job.readStart(); !problem.empty()) return fail(problem);
 
+    const std::string pointing = jobOptionValue(arguments.options, kPointingOption);
     const JobDestination destination = chooseJobDestination(user.home, pointing);
     removeAbandonedPointings(user.home, static_cast<long long>(std::time(nullptr)));
     if (destination.kind == JobDestination::Refused) return fail(destination.reason);
@@ -93,7 +126,7 @@
         result = writeJobTo(job, destination.target);
     } else {
         logLine("DEBUG", "Saving into the PDF folder: " + destination.reason);
-        result = saveIntoPdfFolder(job, user, title);
+        result = saveIntoPdfFolder(job, user, arguments.title);
     }
     if (!result.ok()) return fail(result.error);
 
@@ -102,22 +135,32 @@
     return CUPS_BACKEND_OK;
 }
 
-int printJob(const std::string& userName, const std::string& title, const std::string& options, int input) {
+int printJob(const JobArguments& arguments, int input) {
     std::string error;
-    std::optional<JobUser> user = lookUpJobUser(userName, error);
+    std::optional<JobUser> user = lookUpJobUser(arguments.userName, error);
     if (!user) return fail(error);
-    const JobOrigin origin = jobOriginOf(std::getenv("AUTH_UID"), std::getenv("AUTH_USERNAME"), options);
+    const JobOrigin origin = jobOriginOf(std::getenv("AUTH_UID"), std::getenv("AUTH_USERNAME"), arguments.options);
     if (std::string why = whyUserIsNotVouchedFor(origin, user->name, user->uid); !why.empty()) return fail(why);
-    const std::string pointing = jobOptionValue(options, kPointingOption);
 
     const WriterOutcome outcome = runJobWriter(
-        *user, input, [&](int jobInput) { return writeJob(*user, title, pointing, jobInput); }, g_cancelled);
+        *user, input, [&](int jobInput) { return writeJob(*user, arguments, jobInput); }, g_cancelled);
     if (outcome.kind == WriterOutcome::Exited) return outcome.exitCode;  // the writer said what happened
     if (outcome.kind == WriterOutcome::Cancelled) {
         logLine("INFO", "PDF not written: the job was cancelled");
         return CUPS_BACKEND_FAILED;
     }
     return fail(outcome.reason);
+}
+
+// The spool file is CUPS's, readable by root only: it is opened here, before
+// printJob starts the writer with the user's rights.
+int printSpoolFile(const JobArguments& arguments, const std::string& path) {
+    const FileDescriptor spoolFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!spoolFile.valid()) {
+        const int err = errno;
+        return fail("cannot open the print job " + quoted(path) + ": " + std::strerror(err));
+    }
+    return printJob(arguments, spoolFile.get());
 }
 
 }  // namespace
@@ -131,17 +174,11 @@
         std::printf("direct %s:/ \"%s\" \"%s\"\n", kBackendScheme, kPrinterName, kPrinterName);
         return CUPS_BACKEND_OK;
     }
-    if (argc != 6 && argc != 7) {
+    const std::optional<JobArguments> arguments = parseJobArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
         return CUPS_BACKEND_FAILED;
     }
-    // The spool file is CUPS's, readable by root only: open it before the
-    // rights are dropped.
-    FileDescriptor jobFile(argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1);
-    if (argc == 7 && !jobFile.valid()) {
-        const int err = errno;
-        return fail("cannot open the print job " + quoted(argv[6]) + ": " + std::strerror(err));
-    }
-    const int input = argc == 7 ? jobFile.get() : STDIN_FILENO;
-    return printJob(argv[2], argv[3], argv[5], input);
+    if (arguments->spoolFile) return printSpoolFile(*arguments, *arguments->spoolFile);
+    return printJob(*arguments, STDIN_FILENO);
 }
